The hold-back tests open the port once and play the whole line through it, so nothing pins what happens when the port is closed and opened again while it is holding characters back. A hold-back that outlived the reopening would hide the pieces the line needs to find its place. Cover a reopening between two frames, one inside a frame, and one after a frame and a half has passed unseen. Each should show that the port starts by showing its pieces, that the line finds its frames again, and that holding back then resumes.

The helper holdBackPlay opens the rig's port once, plays the line from character 0 to its last character in pieces of three, lets 500 ms pass and returns the counts. Every run built on it therefore has exactly one opening. The comment at the top of the file names two situations in which pieces are shown again, a pause among held characters and a line with a short pause after each frame. A port that closes and opens again is in neither group.

That is a real gap, because the reopening is where hold-back state can go stale. CommPort documents that each opening starts with hold-back off, and FrameReader documents that nothing read before an opening counts. If either promise broke, the port would keep characters unseen while the reader searches for the frames. A run with a single opening cannot notice that, since there is no earlier state to carry over.

I want to extend holdBackPlay rather than write a second player. The counting wrapper around onComm and the mapping from arrival time to frame are the delicate parts, and a copy would have to stay in agreement with them. An optional argument describing the characters that pass while the port is closed is enough. Calls that pass only the line still open once and play it whole, so the existing tests measure what they measure today.

I describe the closure as a half-open range of character positions, from and to. The port closes once everything before from has been played, and it opens again before to. When both are equal, no character is lost and only the reopening is tested. When to is larger, I still play the characters in between, because that moves virtual time forward as the real line would. MemoryPortHub::inject documents that bytes are lost when nobody has the port open, so no extra mechanism is needed.

The first case closes and reopens at 15 * L, exactly between frames 14 and 15. The second uses 15 * L + 80 for both ends, so frame 15 is split over two openings. The third closes at 15 * L and reopens at 16 * L + 80, which loses frame 15 and half of frame 16. Together they cover a clean boundary, a split frame, and a reopening in the middle of a frame after a stretch nobody saw.

The second case shows the difference in numbers. With 160 characters to a frame, today's helper plays characters 0 to 5760 of a 36-frame line in one go, and no count in it says anything about a reopening. With the closure, play stops at character 2480, the port is closed and opened, and play goes on from there. The remaining 80 characters of frame 15 and the 160 of frame 16 make 240 characters, or 80 pieces of three.

For the pieces after the reopening I check the frame in which the port opens and the one after it, and I require at least L / 3, which is 53. That is well below the 80 pieces expected in the split case, so rounding arrivals to milliseconds cannot disturb it. A port still holding back would show about two pieces per block, so the check separates the two behaviours clearly. In the first case the same two frames are 15 and 16, and in the third they are 16 and 17.

I also record rig.port.holdBack() right after the reopening and expect it to be false. The piece count shows the effect, while this flag names the cause, and having both makes a failure easier to read. The value has to be taken inside the helper, because the rig is a local there and is gone once the run is returned. For a run without a closure the field simply keeps its initial false.

The test also has to prove that hold-back was active before the closure, or the later pieces would prove little. For that I sum the pieces of frames 9 to 14 and allow two per frame, the bound this file already uses for a line in step. The present piecesFrom always sums to the end of the run, so it cannot express such a window. I add a bounded sum and let piecesFrom call it with the number of frames as its end, which gives the same result as before.

For the return to holding back I use a line of 36 frames and check the last six, frames 30 to 35, with the same two pieces per frame. The reopening lies at frame 15 or 16, so the line has more than a dozen frames to be placed again and to run back to back. The test does not fix the exact frame at which holding back resumes. That is a tuning matter for the reader, and a test that pinned it would break on harmless changes.

The frames taken need checks too, since showing the pieces only matters if the line finds its place. No frame may be identified as -1, and the numbers must increase strictly, which rules out both repeats and disorder across the two openings. Frames 0 to 12 must each be taken once before the closure, and frames 20 to 35 once after it. A frame that lies partly or wholly in the closure must not be taken at all, which means frame 15 in the second case and frames 15 and 16 in the third.

The range of damaged frames follows from the closure itself: from / L up to, but not including, to / L rounded up. For the first case both are 15, so the range is empty, which is right because no frame is damaged there. For the second it is 15 to 16, giving only frame 15. For the third, 2400 / 160 is 15 and 2640 / 160 rounds up to 17, giving frames 15 and 16.

I leave a few frames around the reopening unpinned on purpose. Back to back, a frame's end shows only through what follows it, so frame 14 is probably still held when the port closes in the first case, and its fate is no part of hold-back. I also make no claim about out.losses, because the interfaces I rely on do not state whether a reopening counts as a slip. The answers are checked for the last six frames only, each exactly once at its tick, where the line is long since in step.

Nothing in the program has to change for this, since the test relies on behaviour that CommPort and FrameReader already document. The optional argument needs the <optional> header, which I include directly rather than leaning on another header to bring it in. The comment at the top of the file should mention the reopened port as well, as it lists the situations in which pieces are shown again. SCOPED_TRACE with each case's name keeps a failure attributable to the closure that caused it.

@@ -1,7 +1,8 @@
 // The line lets its port hold characters back in step on a line whose frames
 // come back to back, and shows every piece again wherever the timing says
-// something: after a pause among held characters, and on a line whose frames
-// come after a short pause.
+// something: after a pause among held characters, on a line whose frames come
+// after a short pause, and on a port opened again, until the line is in step
+// once more.
 #include "link/LineRig.h"
 #include "model/Frames.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,11 +22,20 @@
 struct HoldBackRun {
     std::vector<int> piecesPerFrame;
     linerig::Outcome out;
+    bool holdBackOnReopening = false;   // the port held back right after it opened again
 };
 
+// The characters [from, to) of a line that pass while the port is closed: it
+// closes once those before `from` are in and opens again before `to` (the
+// same place: closed and opened at once, no character lost).
+struct Closed {
+    int from, to;
+};
+
 // Plays `line` through a rig answering at its ticks, in pieces of three
-// characters, counting the pieces the port showed the line.
-HoldBackRun holdBackPlay(const linerig::Sent& line)
+// characters, counting the pieces the port showed the line. With `closed`
+// the port is closed and opened again on the way.
+HoldBackRun holdBackPlay(const linerig::Sent& line, const std::optional<Closed>& closed = std::nullopt)
 {
     linerig::Rig rig;
     HoldBackRun run;
@@ -44,16 +55,31 @@
     };
     rig.answerAtTicks();
     rig.open();
-    rig.play(line, 0, int(line.chars.size()), [] { return 3; });
+    const auto play = [&](int from, int to) { rig.play(line, from, to, [] { return 3; }); };
+    const int end = int(line.chars.size());
+    play(0, closed ? closed->from : end);
+    if (closed) {
+        rig.close();
+        play(closed->from, closed->to);   // nobody has the port open: lost
+        rig.open();
+        run.holdBackOnReopening = rig.port.holdBack();
+        play(closed->to, end);
+    }
     rig.ts.advance(500);
     run.out = rig.out;
     return run;
 }
 
+// The pieces shown while the frames [from, to) came.
+int piecesBetween(const HoldBackRun& run, int from, int to)
+{
+    return std::accumulate(run.piecesPerFrame.begin() + from, run.piecesPerFrame.begin() + to, 0);
+}
+
 // The pieces shown from frame `from` on.
 int piecesFrom(const HoldBackRun& run, int from)
 {
-    return std::accumulate(run.piecesPerFrame.begin() + from, run.piecesPerFrame.end(), 0);
+    return piecesBetween(run, from, int(run.piecesPerFrame.size()));
 }
 
 linerig::Sent backToBack(int frames, int64_t gapUs = 0)
@@ -156,3 +182,45 @@
         }
     }
 }
+
+// The port closed and opened again while it held the blocks back: it starts
+// afresh, showing every piece while the line looks for its frames, and holds
+// back again once the line has run in step. No frame is taken twice, out of
+// order or put together from the characters of two openings.
+TEST(LineHoldBack, APortOpenedAgainShowsEveryPieceUntilTheLineIsInStepOnceMore)
+{
+    constexpr int Frames = 36;
+    const linerig::Sent line = backToBack(Frames);
+    const struct {
+        const char* name;
+        Closed closed;
+    } cases[] = {
+        {"between two frames", {15 * L, 15 * L}},
+        {"inside a frame", {15 * L + 80, 15 * L + 80}},
+        {"with a frame and a half missed", {15 * L, 16 * L + 80}},
+    };
+    const auto times = [](const std::vector<int>& in, int n) { return int(std::count(in.begin(), in.end(), n)); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HoldBackRun run = holdBackPlay(line, c.closed);
+
+        // Held back before the port closed, not right after it opened again,
+        // and held back once more in the last six frames.
+        EXPECT_LE(piecesBetween(run, 9, 15), 2 * 6);
+        EXPECT_FALSE(run.holdBackOnReopening);
+        const int reopened = c.closed.to / L;   // the frame on the line then
+        EXPECT_GE(piecesBetween(run, reopened, reopened + 2), L / 3);
+        EXPECT_LE(piecesFrom(run, Frames - 6), 2 * 6);
+
+        const std::vector<int> taken = numbers(line, run.out.taken);
+        EXPECT_EQ(times(taken, -1), 0);
+        EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end(), std::greater_equal<int>()) == taken.end());
+        for (int n : range(0, 13)) EXPECT_EQ(times(taken, n), 1) << n;
+        for (int n : range(20, Frames)) EXPECT_EQ(times(taken, n), 1) << n;
+        // The frames the port did not see whole in one opening.
+        for (int n : range(c.closed.from / L, (c.closed.to + L - 1) / L)) EXPECT_EQ(times(taken, n), 0) << n;
+
+        const std::vector<int> answered = numbers(line, run.out.answeredAtTick);
+        for (int n : range(Frames - 6, Frames)) EXPECT_EQ(times(answered, n), 1) << n;
+    }
+}
